When a cursor test that compares a whole listing or the whole database file fails, the output is close to useless. A listing mismatch appears as raw object memory, and a file mismatch prints both binary contents in full. Neither says what is wrong. A failed listing comparison should name each differing field with the actual and the expected value, and keep empty text distinct from no value. A failed file comparison should give both sizes, where the contents first differ and a short excerpt from there. What counts as equal must stay the same.

Three checks in these tests compare a complete `Listing` with `EXPECT_EQ`. One compares `c.Current()` with `Listing{}` right after `AddNew`, and two compare it with `l` in the test about empty text and missing values. Two more checks compare `ReadBytes(db)` with `before`, to prove that cancelled or refused operations leave the database file alone. All five decide correctly whether the values are equal. Their weakness shows only when one fails, because gtest then has to print the operands.

`Listing` is a plain struct around an array of 21 optional strings. It has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. For such a type gtest falls back to dumping bytes of the object. Those bytes are mostly string pointers, lengths and flags of the optionals, so two dumps can differ even where the fields are equal. The reader learns that something is wrong but not which of the 21 fields it is.

The file comparisons have the opposite problem, because gtest can print `std::string` and prints all of it. An SQLite database with a table is at least several kilobytes of binary pages, and a failure writes both copies out in escaped form. The one fact of interest, namely where the contents part, is buried in that output.

I want the comparisons themselves to explain the difference, so I write two predicate-formatters for `EXPECT_PRED_FORMAT2`, `SameListing` and `SameBytes`. gtest passes such a function the source text of both arguments together with their values. The message can therefore still say `c.Current()` and `l`, as `EXPECT_EQ` does today. The file and line in the report also remain those of the check in the test, which would be lost if the assertion sat inside a helper function.

The obvious alternative is a `PrintTo` overload for `Listing`. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in `porvik` itself. Other test sources that compare listings would then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule if they are linked together. It would also print all 21 fields for both sides and leave the reader to find the difference.

For listings, the formatter first uses the same `operator==` as now and returns success when it holds. Otherwise it goes through the positions below `kFieldCount` and writes one line per unequal field, using `FieldName` for the name. A small function, `Shown`, renders the value. It quotes and escapes text through gtest's own string printer and writes `no value`, without quotes, for an empty optional. That distinction matters here, because keeping NULL and empty text apart is exactly what one of these tests is about.

Take the copy at the end of that test and suppose the cursor stored NULL where `l[FILENO]` holds empty text. Under the present lines the failure shows two byte dumps of `Listing` objects. Under the new lines it reads `c.Current() differs from l in:` followed by `FILENO: no value, expected ""`. In the same way, if `AddNew` left the name of listing B behind, the message would be `NAME: "B", expected no value`. The escaping also keeps a zero byte visible, which would otherwise be easy to miss in a terminal.

For file contents, the formatter walks both strings to the first unequal byte or to the end of the shorter one. It reports both sizes, that zero-based offset, and up to 16 bytes of each side from there on. The offset is useful by itself. SQLite keeps its database header in the first 100 bytes, including a change counter, so a difference there probably means that a transaction was committed even if the listings look unchanged. A later offset points to table content, and the excerpt may show part of the text that was written.

One content can be a prefix of the other, for example when the file has grown by a page. The loop then stops at the length of the shorter string. `substr` accepts a start position equal to the size, so that side's excerpt is simply `""`, and the sizes explain why. `ReadBytes` returns an empty string for a file it cannot read, and such a case shows up as `0 bytes` on one side instead of looking like an ordinary mismatch.

These formatters run their interesting branch only when another test fails, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls them directly and checks the text through `message()`. It pins a changed field next to a field that lacks a value, and checks that equal listings succeed. For bytes it covers a difference in the middle, and a prefix case that also exercises the limit of 16. With 40 and 8 identical characters, the offset is 8, the first excerpt holds 16 characters, and the second is empty.

The checks do not become weaker or stronger. Each formatter returns success exactly when `actual == expected`, which is the relation `EXPECT_EQ` evaluates for the same operands. The checks are also still non-fatal, so a test goes on after a mismatch as it does today. The operands keep their order, with the value from the cursor or the file first and the expected one second, and this is what the word `expected` in the listing message relies on.

No new include is necessary. `FieldName`, `FieldValue` and `kFieldCount` come from the listing header, and gtest and the string type already arrive through the test support. I keep the helpers in this file's unnamed namespace, since they serve only its checks and cannot collide with names in other test sources. If another test file wants them later, moving them into the shared support header would be a simple step, but nothing here requires it.

@@ -15,6 +15,68 @@
 using test::ReadBytes;
 using test::Recorder;
 using test::TempFolder;
+
+// --- comparisons that say what differs ---
+
+// A field as a failure message shows it. Text is quoted and escaped, so empty text, a blank and
+// no value all look different.
+std::string Shown(const FieldValue& value) {
+    return value ? ::testing::PrintToString(*value) : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest cannot print a Listing and would dump its memory, so a failure
+// here names each field that differs, with both values.
+::testing::AssertionResult SameListing(const char* actualText, const char* expectedText,
+                                       const Listing& actual, const Listing& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << FieldName(i) << ": " << Shown(actual[i]) << ", expected "
+                    << Shown(expected[i]);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2 on the content of a database file. Whole binary pages would bury the
+// difference, so a failure gives the sizes, the first offset that differs and a few bytes from
+// there. When one content is the beginning of the other, its excerpt is empty.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes) at offset " << at << ":\n  " << actualText
+           << ": " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << "\n  "
+           << expectedText << ": " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// The messages appear only when another test fails, so they are checked here directly.
+TEST(ComparisonMessageTest, FailuresNameTheFieldOrTheOffsetThatDiffers) {
+    const Listing want = MakeListing({{NAME, "A"}, {CITY, ""}});
+    EXPECT_TRUE(SameListing("got", "want", want, want));
+    // CITY has no value on one side and empty text on the other.
+    EXPECT_STREQ(SameListing("got", "want", MakeListing({{NAME, "B"}}), want).message(),
+                 "got differs from want in:\n"
+                 "  NAME: \"B\", expected \"A\"\n"
+                 "  CITY: no value, expected \"\"");
+
+    EXPECT_TRUE(SameBytes("now", "before", "row A", "row A"));
+    EXPECT_STREQ(SameBytes("now", "before", "row A", "row B!").message(),
+                 "now (5 bytes) differs from before (6 bytes) at offset 4:\n"
+                 "  now: \"A\"\n"
+                 "  before: \"B!\"");
+    // A file that only grew: 32 bytes follow the common part, and 16 of them are shown.
+    EXPECT_STREQ(
+        SameBytes("now", "before", std::string(40, 'x'), std::string(8, 'x')).message(),
+        "now (40 bytes) differs from before (8 bytes) at offset 8:\n"
+        "  now: \"xxxxxxxxxxxxxxxx\"\n"
+        "  before: \"\"");
+}
 
 // --- moves ---
 
@@ -112,7 +174,7 @@
     EXPECT_EQ(c.GetEditMode(), DirectoryCursor::EditMode::Adding);
     EXPECT_FALSE(c.HasCurrent());
     EXPECT_EQ(c.AbsolutePosition(), -1);
-    EXPECT_EQ(c.Current(), Listing{});  // no value in any field
+    EXPECT_PRED_FORMAT2(SameListing, c.Current(), Listing{});  // no value in any field
     EXPECT_EQ(c.RecordCount(), 3);      // not counted until written
     c.SetField(NAME, "New");
     EXPECT_EQ(c.Fields(NAME), "New");
@@ -205,7 +267,7 @@
         c.MoveNext();
         EXPECT_EQ(Here(c), "B");
     }
-    EXPECT_EQ(ReadBytes(db), before);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(db), before);
 }
 
 TEST_F(CursorTest, DeleteLeavesNoCurrentListingUntilTheNextMove) {
@@ -267,7 +329,7 @@
     l[URL] = std::string("nul\0inside", 10);
     AddListings(db, {l});
     DirectoryCursor c(db);
-    EXPECT_EQ(c.Current(), l);
+    EXPECT_PRED_FORMAT2(SameListing, c.Current(), l);
     OtherProgram other(db);
     // FILENO holds empty text and NATLORGCOD was never set, so their types join to "textnull".
     // SQLite itself keeps the two states apart.
@@ -280,7 +342,7 @@
     for (int i = 0; i < kFieldCount; ++i) c.SetField(i, l[i]);
     c.Update();
     c.MoveLast();
-    EXPECT_EQ(c.Current(), l);
+    EXPECT_PRED_FORMAT2(SameListing, c.Current(), l);
 }
 
 TEST_F(CursorTest, RefusedOperationsWriteNothing) {
@@ -309,7 +371,7 @@
         EXPECT_FALSE(DataError([&] { c.Delete(); }).empty());
         EXPECT_EQ(c.RecordCount(), 2);
     }
-    EXPECT_EQ(ReadBytes(db), before);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(db), before);
 }
 
 // --- other programs on the same file ---
